The version check's tests leave several parts of its behaviour open. Nothing exercises a check with a fetcher supplied by the caller, nothing states the full request address outside a live request, and the newsletter site is never read from the ini, nor is a user's copy of the ini. The test for a reply page without a number accepts any program error. We want these parts pinned down, with the type mismatch identified by its number, so that a mistake in an address, a setting or an error shows up as a failing test.

The version check has a longer chain than its tests follow. It reads two settings, builds a request address, fetches a body, interprets that body, and finally gives the address of the newsletter page that belongs to the announced issue. The tests cover some of these links, but there are gaps between them, and a mistake in a gap would go unnoticed.

The clearest gap is the fetcher. CQVVersionCheck::Check takes an optional function that receives the address and returns the body, and the header says that HttpGet is used unless one is given. No test passes one. If Check ignored the argument and went to the network, or gave the fetcher something other than the result of Url, the tests would still pass. The interface offers this function to callers, so it deserves a test of its own.

That test can run without any network. I construct a check with an https server, pass a lambda that records each address and returns a string the test can change, and look at both sides. For the reply "7||Out now" the fetcher must have been asked once, with check.Url(), and the answer must be NewVersion with issue 7 and the text "There is a new version available.\r\n\r\nOut now". The present tests never exercise this input through Check.

The same lambda then returns "-1", an empty string and "busy". These stand for a beta version, no contact and a type mismatch. Repeating every reply that Interpret handles would add little, because Check only passes the body on. What matters is that each kind of outcome survives the trip, and that four checks give exactly four calls. The count would catch both a kept answer and a silent second attempt.

The request address is the next gap. The local server test compares the path and the query that arrive, but it does so with the program's own version numbers and after the server has split the target. I want the whole string stated once. The static Url makes that easy, since it takes the three numbers as arguments.

The choice of numbers matters here. With 12, 3 and 45 each value is distinct and differs in length from its neighbour, so exchanged fields or padded digits are visible: the query must read maj=12&min=3&bld=45. The member function Url is then compared with the static one for ProgramInfo's major, minor and revision numbers. That ties the two together without writing the current version into another expectation, so a new release does not break the test.

Errors are handled unevenly at present. The loop over replies without a numeric status catches QVError and compares its number with 13, while the local server test uses EXPECT_THROW with QVError alone. QVError is the one error type of the program, so the second test says very little: for "<html>Server busy</html>" it would also accept a general error with number -1. A failure in the transport could therefore pass for the expected mismatch.

I could copy the try and catch block into the server test, but the fetcher test needs the same check, and that would make three copies. A small template, ExpectTypeMismatch, is better. It takes the call and a label, records a failure when the call returns normally, and compares the number when a QVError arrives. The existing loop then uses it with the same replies and the same messages on failure, so no check there becomes weaker. An exception of another type still leaves the helper, and GoogleTest reports it as a failure of the test.

The settings side needs a change in the fixture. CheckFromIni writes only VersionServer, so no fixture test can supply NewsletterSite, although the constructor reads both keys. I give CheckFromIni two more parameters, the newsletter site and the text of a user's copy, both empty by default. The calls with one argument keep compiling. The ini they write now also has an empty NewsletterSite key, and an address that is not accepted counts as no site, so those tests should behave as before.

I prefer these parameters to a second fixture or to tests that write ini files by hand. ProgramIniChoice already accepts the user's text and creates the user folder only when that text is not empty, so the fixture merely has to pass it along. The scratch folder and the order of destruction need no change.

With that in place, one test covers four cases for issue 5. A valid site in the ini must give that site followed by "/qvn005.htm". An empty site and a plain http site on another machine must both give the version server followed by the same page name. Under the present fixture none of these can be expressed, because the second key has nowhere to come from. The last case uses a user's copy that names only a different server. The file choice lets the user's copy win key by key, so the request address must follow the user's server while the newsletter page stays on the program copy's site. A check that took one file as a whole would lose the site and fail there.

The local server test can also follow the chain to its end. After the reply "9||Version 8.5 is out" it looks at the kind and the issue, but not at the text or at the page that the issue leads to. I add both. Because that ini gives no newsletter site, the page must be qvn009.htm on the local server itself. At the end of the test I also expect three recorded requests, since the test asks three times, including the time that ends in an error.

The 404 case has a similar weakness. It expects Unreachable, but that answer would also appear if the request never left the program. I keep the expectation, add the text for the user, and require that the server recorded a request for ScriptPath. I only ask that at least one request arrived, because how often the transport may try after a 404 is probably not something this test should fix.

I leave some behaviour alone on purpose. What Check does when it is switched off, and what happens when a fetcher itself throws, is not stated by the interface, so a test would only record an accident. The opening comment has to change as well, since it describes the first tests as calling only the static functions and the constructor. It should mention the fetcher, and say that most of the fixture tests, rather than all of them, send a request to the local server.

@@ -1,7 +1,8 @@
 /*
  * Turns a version server's reply into an answer for the user, and tests which addresses may be
- * asked and how newsletter page addresses are built. The first tests call the static functions and
- * the two-address constructor directly. The fixture tests take the longer path: an ini in a
+ * asked and how request and newsletter page addresses are built. The first tests need no network:
+ * they call the static functions, the two-address constructor and Check with a fetcher of their
+ * own. Most of the fixture tests take the longer path: an ini in a
  * scratch folder names a local HTTP server, the check reads that setting, sends its request and
  * interprets what comes back.
  */
@@ -16,9 +17,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using Answer = CQVVersionCheck::Answer;
+
+// Expects call to raise error 13, a type mismatch; reply names the case when it does not.
+template <typename Call>
+void ExpectTypeMismatch(Call call, const std::string& reply) {
+    try {
+        call();
+        ADD_FAILURE() << reply << " was taken";
+    } catch (const QVError& error) {
+        EXPECT_EQ(error.Number(), 13) << reply;
+    }
+}
 
 TEST(VersionCheckTest, RepliesMeanWhatTheyTellTheUser) {
     struct Case {
@@ -51,12 +66,7 @@
     // The whole status must be a whole number: "5x||" fails on the trailing letter and "||message"
     // on an empty status, although a wholly empty reply counts as no contact.
     for (const char* reply : {"abc", "abc||5", "5x||", "||message", "1.5"}) {
-        try {
-            CQVVersionCheck::Interpret(reply);
-            ADD_FAILURE() << reply << " was taken";
-        } catch (const QVError& error) {
-            EXPECT_EQ(error.Number(), 13) << reply;
-        }
+        ExpectTypeMismatch([&] { CQVVersionCheck::Interpret(reply); }, reply);
     }
 }
 
@@ -69,6 +79,16 @@
     // Without a site of their own the pages are on the version server.
     EXPECT_EQ(CQVVersionCheck("https://updates.example.org", "").NewsletterPage(5),
               "https://updates.example.org/qvn005.htm");
+}
+
+TEST(VersionCheckTest, TheRequestAddressCarriesTheVersion) {
+    const std::string server = "https://updates.example.org";
+    // Three different numbers, so that exchanged fields show.
+    EXPECT_EQ(CQVVersionCheck::Url(server, 12, 3, 45),
+              server + "/qvup/version.php?maj=12&min=3&bld=45");
+    EXPECT_EQ(CQVVersionCheck(server, "").Url(),
+              CQVVersionCheck::Url(server, ProgramInfo::VersionMajor, ProgramInfo::VersionMinor,
+                                   ProgramInfo::VersionRevision));
 }
 
 TEST(VersionCheckTest, OnlyAnHttpsServerOrThisMachineIsAsked) {
@@ -84,10 +104,38 @@
               "https://u.example.org/qvn001.htm");
 }
 
+TEST(VersionCheckTest, AGivenFetcherGetsTheAddressAndItsReplyIsInterpreted) {
+    const CQVVersionCheck check("https://updates.example.org", "");
+    std::vector<std::string> asked;
+    std::string reply = "7||Out now";
+    const CQVVersionCheck::Fetcher fetch = [&](const std::string& url) {
+        asked.push_back(url);
+        return reply;
+    };
+    const Answer answer = check.Check(fetch);
+    EXPECT_EQ(asked, std::vector<std::string>{check.Url()});
+    EXPECT_EQ(answer.What, Answer::NewVersion);
+    EXPECT_EQ(answer.Text, "There is a new version available.\r\n\r\nOut now");
+    EXPECT_EQ(answer.Issue, 7);
+
+    reply = "-1";
+    EXPECT_EQ(check.Check(fetch).What, Answer::Beta);
+    reply = "";
+    EXPECT_EQ(check.Check(fetch).What, Answer::Unreachable);
+    reply = "busy";
+    ExpectTypeMismatch([&] { check.Check(fetch); }, reply);
+    EXPECT_EQ(asked.size(), 4u);
+}
+
 class VersionServerTest : public testing::Test {
 protected:
-    CQVVersionCheck CheckFromIni(const std::string& server) {
-        m_ini = ProgramIniChoice(m_scratch, "[Version Check]\nVersionServer=" + server + "\n");
+    // There is a user's copy of the ini only when userText is given.
+    CQVVersionCheck CheckFromIni(const std::string& server, const std::string& newsletterSite = "",
+                                 const std::string& userText = "") {
+        m_ini = ProgramIniChoice(m_scratch,
+                                 "[Version Check]\nVersionServer=" + server +
+                                     "\nNewsletterSite=" + newsletterSite + "\n",
+                                 userText);
         return CQVVersionCheck(m_ini);
     }
 
@@ -110,6 +158,8 @@
     Answer answer = check.Check();
     EXPECT_EQ(answer.What, Answer::NewVersion);
     EXPECT_EQ(answer.Issue, 9);
+    EXPECT_EQ(answer.Text, "There is a new version available.\r\n\r\nVersion 8.5 is out");
+    EXPECT_EQ(check.NewsletterPage(answer.Issue), server.Url("/qvn009.htm"));
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests()[0].Path, "/qvup/version.php");
     EXPECT_EQ(server.Requests()[0].Query,
@@ -124,14 +174,34 @@
 
     // A page that arrives without a number is an error, not an unreachable server.
     reply = "<html>Server busy</html>";
-    EXPECT_THROW(check.Check(), QVError);
+    ExpectTypeMismatch([&] { check.Check(); }, reply);
+    EXPECT_EQ(server.Requests().size(), 3u);
 }
 
 TEST_F(VersionServerTest, NoAnswerIsUnreachableAndNoAddressIsOff) {
     LocalHttpServer server({});
     // The server answers 404: no reply.
-    EXPECT_EQ(CheckFromIni(server.Url("")).Check().What, Answer::Unreachable);
+    const Answer answer = CheckFromIni(server.Url("")).Check();
+    EXPECT_EQ(answer.What, Answer::Unreachable);
+    EXPECT_EQ(answer.Text, "Unable to contact web server.");
+    // It was asked all the same.
+    ASSERT_FALSE(server.Requests().empty());
+    EXPECT_EQ(server.Requests()[0].Path, CQVVersionCheck::ScriptPath);
     EXPECT_FALSE(CheckFromIni("").Enabled());
 }
 
+TEST_F(VersionServerTest, TheIniNamesTheNewsletterSiteAndTheUsersCopyWins) {
+    const std::string updates = "https://updates.example.org";
+    const std::string news = "https://news.example.org";
+    EXPECT_EQ(CheckFromIni(updates, news).NewsletterPage(5), news + "/qvn005.htm");
+    // An empty or refused site leaves the pages on the version server.
+    for (const char* site : {"", "http://news.example.org"})
+        EXPECT_EQ(CheckFromIni(updates, site).NewsletterPage(5), updates + "/qvn005.htm") << site;
+    // The user's copy names a server alone, so the site still comes from the program's copy.
+    const CQVVersionCheck check =
+        CheckFromIni(updates, news, "[Version Check]\nVersionServer=https://u.example.org\n");
+    EXPECT_EQ(check.Url(), CQVVersionCheck("https://u.example.org", "").Url());
+    EXPECT_EQ(check.NewsletterPage(5), news + "/qvn005.htm");
+}
+
 } // namespace
